When the tool cannot load Dorlix.dll, it only says that the library cannot be loaded and exits. A missing file, a library built for the other word size and a library that fails as it starts all look the same, though each needs a different repair. The message should also give the reason in plain words and the Windows error number. The exit status should stay as it is.

Resolve calls LoadLibraryW once, keeps the handle in a static, and treats a null handle as one case: it prints "dorlix: Dorlix.dll cannot be loaded" and exits with 1. Windows has already recorded the cause at that point, but nothing asks for it. Because the library is bound at the first call of an export, this message stands in for the dialog or loader message that a plain import would give at program start. It should therefore carry the cause itself.

The error number has to be read right after LoadLibraryW returns. If I called GetLastError down in the failure branch, the code that finishes initialising the static would run in between, and it could probably overwrite the thread's last error. So a small Load function returns the handle and the error together, and the static holds both. I don't want Load to print and exit by itself, because std::exit would then run while the static is still being initialised. Keeping the exit in Resolve avoids that and leaves one failure path.

For the words I considered FormatMessage, but its text depends on the system language and code page, while the tool's own messages here are plain English. A short switch over the likely codes is predictable, and the number is always printed, so an unlisted code can still be looked up. The wording must not claim too much. ERROR_MOD_NOT_FOUND is also what Windows returns when a library that Dorlix.dll depends on is absent, and ERROR_BAD_EXE_FORMAT can mean a damaged file as well as the wrong word size. The texts name both possibilities, and the expected word size comes from sizeof(void*), so it matches the build of the tool.

Take a 64-bit tool beside a 32-bit Dorlix.dll, where LoadLibraryW fails with 193. Today the output is "dorlix: Dorlix.dll cannot be loaded". With the change it is "dorlix: Dorlix.dll cannot be loaded: it or a library it needs is damaged or not 64-bit (Windows error 193)". With no Dorlix.dll at all, today's output is identical to the first, whereas the new one ends in "it or a library it needs is not found (Windows error 126)".

The old sentence stays as the beginning of the new line, so a script that searches for it still matches, but one that compares the whole line would notice the difference. The message for a missing export keeps its text, and both failures still exit with 1. A test should run the tool in a folder without the library, then with a text file named Dorlix.dll, and check the number, the reason and the exit status. It should also check that a successful load prints nothing extra.

@@ -3,7 +3,8 @@
 // reads them first (envstart.h). Every export the tool calls is listed once
 // below; the compiler calls an imported function through its pointer
 // __imp_<name>, which is defined here and first points at a stub that loads
-// the library, takes the export's address, keeps it and calls it.
+// the library, takes the export's address, keeps it and calls it. When the
+// library cannot be loaded, the tool says why and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,16 +64,48 @@
 
 namespace {
 
+// The loaded library, or a null handle and the Windows error of the attempt.
+struct Library {
+    HMODULE handle;
+    DWORD error;
+};
+
+// The error is taken at once, before another call can overwrite it.
+Library Load() {
+    const HMODULE handle = LoadLibraryW(L"Dorlix.dll");
+    return {handle, handle ? ERROR_SUCCESS : GetLastError()};
+}
+
+// The Windows error of a failed load in words.
+const char* LoadFailure(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "it or a library it needs is not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8 ? "it or a library it needs is damaged or not 64-bit"
+                                  : "it or a library it needs is damaged or not 32-bit";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks an export";
+    case ERROR_DLL_INIT_FAILED:
+        return "it or a library it needs failed to start";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    default:
+        return "the system refused it";
+    }
+}
+
 // The address of an export; the program ends with a message when the library
 // or the export cannot be had, as it would at start with a plain import.
 FARPROC Resolve(const char* name) {
-    static const HMODULE library = LoadLibraryW(L"Dorlix.dll");
-    FARPROC address = library ? GetProcAddress(library, name) : nullptr;
+    static const Library library = Load();
+    FARPROC address = library.handle ? GetProcAddress(library.handle, name) : nullptr;
     if (!address) {
-        std::fprintf(stderr,
-                     library ? "dorlix: Dorlix.dll has no export %s\n"
-                             : "dorlix: Dorlix.dll cannot be loaded\n",
-                     name);
+        if (library.handle)
+            std::fprintf(stderr, "dorlix: Dorlix.dll has no export %s\n", name);
+        else
+            std::fprintf(stderr, "dorlix: Dorlix.dll cannot be loaded: %s (Windows error %lu)\n",
+                         LoadFailure(library.error), library.error);
         std::exit(1);
     }
     return address;
